Many pages load their images late: the `<img>` has a blank or inline placeholder in `src`, or no `src`, and a script later fills in the real address from `data-src` or `data-srcset`, or from `data-lazy-src` or `data-lazy-srcset`. We run no scripts, so the harvest misses those wallpapers.

When what a browser shows for an image is not a wallpaper address, use a wallpaper address from those attributes, including `data-srcset` and `data-lazy-srcset` on the `<source>` elements of its `<picture>`. Other images keep the address they get today. The text of these attributes should count towards the page's memory limit.

For each `<img>` the walk found, `parseUtf8` appends exactly one address to `m_imageSources`. It reads `src`, resolves it, and keeps it if `isWallpaperAddress` accepts it. Otherwise it collects `srcset`, `type` and `media` from the `<source>` elements, asks `ImageCandidates::offeredUrl` for a candidate, and falls back to the resolved `src` if there is none. Only those attributes of the `<img>` and its `<source>` elements are ever read, so an address held in any other attribute of theirs has no effect on the result.

That matches what a browser shows before scripts run, but a page that loads images late relies on a script to move the real address into place. Since only the parsed tree is read here, the placeholder is the final answer. The harvest tests the address with `isWallpaperAddress`, so a placeholder is passed over and the wallpaper is lost without any error.

Take an image with `src="data:image/gif;base64,R0lG"` and `data-src="/p/wallpaper-sea.jpg"`. Today `fromSrc` is the `data:` text as the parser cleaned it, because `resolved` returns `parsed.cleaned` when there is no http or https address. It does not contain "wallpaper-", there is no `srcset`, and so the `data:` text is what gets appended. With the new rule the list holds `/p/wallpaper-sea.jpg` resolved against the page's base.

The `<picture>` form fails in the same way. Suppose a `<source>` has `data-srcset="/p/wallpaper-sea-1920.jpg 1920w, /p/wallpaper-sea-3840.jpg 3840w"` and the `<img>` has `src="/p/blank.gif"`. Today `source.hasSrcset` is false, nothing is offered, and the resolved `/p/blank.gif` is appended. Reading the deferred name gives `offeredUrl` both candidates. It chooses the largest by width, so the result is the resolved `/p/wallpaper-sea-3840.jpg`.

The simplest approach would be to read `data-src` when `src` is missing. That covers too little, because placeholders are usually real `src` values, either inline data or a small blank file. Recognising placeholders by their form would mean guessing about schemes, names and sizes. The file already has a precise test for what matters, `isWallpaperAddress`, so I use that: the deferred attributes are consulted only when the ordinary choice is not a wallpaper address, and their result is used only when it is one.

This condition also keeps the change narrow. An image whose ordinary address already qualifies returns before any deferred attribute is copied. An image with an ordinary photo in both `src` and `data-src` keeps its `src`, since swapping one non-wallpaper for another would change `imageSources()` for no benefit. The number of entries and their order stay the same as well, because every image still contributes one address.

The deferred attributes deserve the same treatment as the ordinary ones: `src` first when it qualifies, then the `<picture>` and `srcset` candidates, then `src` again. Copying that block for each naming convention would invite the copies to drift apart. I therefore move the selection into `addressBy`, which takes the pair of attribute names as a parameter. `imageAddress` calls it first with `BrowserNames` and then with each entry of `DeferredNames`. The local `text` lambda becomes the function `attributeText`, so that the selection can use it outside `parseUtf8`.

I support two conventions, `data-src` with `data-srcset`, and `data-lazy-src` with `data-lazy-srcset`. Both pair a single address with a candidate list, which fits the existing selection. Scanning every `data-` attribute for something containing "wallpaper-" would be broader, but such attributes can also hold captions, identifiers or JSON, and any of those could contain the word. A fixed table is predictable, and another pair can be added to it in one place. If both pairs hold a wallpaper address, the `data-src` pair wins because it comes first.

The pairs are deliberately not mixed with each other or with the ordinary names. When `addressBy` reads `data-srcset`, a `<source>` that has only `srcset` reports `hasSrcset` as false and so offers nothing in that pass. Its plain `srcset` has already had its turn in the first pass. `type` and `media` are read under their usual names each time, since they describe the `<source>` itself and a deferred candidate should satisfy the same conditions as an ordinary one.

Memory needs attention. `parseUtf8` adds up the bytes of the attributes it is going to copy, doubles the sum for UTF-16, and refuses the page with `TooLarge` if this and the arena's usage together exceed `limits.maxBytes`. If the new attributes were copied without being counted, that check would underestimate. `attributeBytes` therefore takes its names from the same constants as the selection, which keeps the two in step. The consequence is that a page close to the limit with a lot of deferred text can now be refused where it used to pass, and that is the correct outcome for a budget on copied text.

Deferred values go through `attributeText` and `resolved` like ordinary ones. Characters that were put aside before the parse are therefore restored in them, a `<base>` applies, and the query uses the page's encoding. An address that cannot be parsed keeps its cleaned text, just as it does for `src`. If that text contains "wallpaper-" it is returned, and it is then refused at fetch time as the header describes for any such address.

One case stays as it is on purpose. If the placeholder is itself a wallpaper address, such as a small preview named `wallpaper-sea-tiny.jpg`, the ordinary choice qualifies and is kept. Preferring the deferred address there would alter results for images that are harvested today. Separately, some pages repeat a late image inside `<noscript>`, so the same address may now appear twice in the list. The harvest probably tolerates repeats, since a page can already show one image twice, but that still has to be checked.

The signatures of `parse` and `parseUtf8` do not change, so the call in the page parser compiles and behaves as before for pages without these attributes. The class comment in the header describes the order as far as the final `src` and does not mention the deferred attributes. It should gain a sentence in a later change to that header.

Tests should pin both examples above, an `<img>` with only `data-lazy-src`, and an `<img>` with no `src` at all, which today yields an empty string. The negative cases matter just as much: a wallpaper `src` beats a different wallpaper in `data-src`, and a non-wallpaper `data-src` leaves the ordinary address in place. A last test can parse a page with a long `data-src` under a `maxBytes` that admits the tree but not twice the attribute's length, and expect `Refusal::TooLarge`.

@@ -18,6 +18,16 @@
     const GumboAttribute *a = gumbo_get_attribute(&element.attributes, name);
     return a ? a->value : nullptr;
 }
+
+// The attributes an image has its addresses in: those a browser reads,
+// and those where a page that loads images late keeps them for a script.
+struct AddressNames
+{
+    const char *src;
+    const char *srcset;
+};
+constexpr AddressNames BrowserNames {"src", "srcset"};
+constexpr AddressNames DeferredNames[] {{"data-src", "data-srcset"}, {"data-lazy-src", "data-lazy-srcset"}};
 
 bool isHtml(const GumboNode *node, GumboTag tag)
 {
@@ -169,6 +179,15 @@
         out += text[i];
     }
     return out;
+}
+
+// The attribute of that name as text; empty when the element has none.
+QString attributeText(const GumboElement &element, const char *name, bool keptAside, bool *present = nullptr)
+{
+    const char *value = attribute(element, name);
+    if (present)
+        *present = value != nullptr;
+    return value ? restored(value, keptAside) : QString();
 }
 
 // What the walk finds, by pointers into the tree.
@@ -230,9 +249,15 @@
 size_t attributeBytes(const GumboElement &element)
 {
     size_t bytes = 0;
-    for (const char *name : {"src", "srcset", "type", "media"}) {
+    const auto count = [&](const char *name) {
         if (const char *value = attribute(element, name))
             bytes += std::strlen(value);
+    };
+    for (const char *name : {BrowserNames.src, BrowserNames.srcset, "type", "media"})
+        count(name);
+    for (const AddressNames &names : DeferredNames) {
+        count(names.src);
+        count(names.srcset);
     }
     return bytes;
 }
@@ -256,6 +281,44 @@
     }
     BrowserUrl::Result parsed = BrowserUrl::parse(value, base.url ? &*base.url : nullptr, encoding);
     return parsed.url ? parsed.url->href() : parsed.cleaned;
+}
+
+// What a large, dense screen shows of the image by the attributes of
+// these names: its src when that is a wallpaper address, else what its
+// <picture> or srcset offers, else its src.
+QString addressBy(const AddressNames &names, const ImgFound &image, const Base &base, const QByteArray &encoding,
+                  bool keptAside)
+{
+    bool hasSrc = false;
+    const QString src = attributeText(*image.img, names.src, keptAside, &hasSrc);
+    const QString fromSrc = hasSrc ? resolved(src, base, encoding) : QString();
+    if (isWallpaperAddress(fromSrc))
+        return fromSrc;
+    QList<ImageCandidates::Source> sources;
+    for (const GumboElement *element : image.sources) {
+        ImageCandidates::Source source;
+        source.srcset = attributeText(*element, names.srcset, keptAside, &source.hasSrcset);
+        source.type = attributeText(*element, "type", keptAside);
+        source.media = attributeText(*element, "media", keptAside);
+        sources.append(source);
+    }
+    const QString offered = ImageCandidates::offeredUrl(attributeText(*image.img, names.srcset, keptAside), sources);
+    return offered.isEmpty() ? fromSrc : resolved(offered, base, encoding);
+}
+
+// What a browser shows of the image, unless that is no wallpaper address
+// and one kept for a script is.
+QString imageAddress(const ImgFound &image, const Base &base, const QByteArray &encoding, bool keptAside)
+{
+    const QString shown = addressBy(BrowserNames, image, base, encoding, keptAside);
+    if (isWallpaperAddress(shown))
+        return shown;
+    for (const AddressNames &names : DeferredNames) {
+        const QString deferred = addressBy(names, image, base, encoding, keptAside);
+        if (isWallpaperAddress(deferred))
+            return deferred;
+    }
+    return shown;
 }
 
 } // namespace
@@ -296,8 +359,9 @@
 
     Walk walk;
     collect(output->root, walk);
-    // The addresses are copied out while the tree still lives: they count
-    // against the same budget, twice over for UTF-16.
+    // The addresses, those kept for a script too, are copied out while the
+    // tree still lives: they count against the same budget, twice over for
+    // UTF-16.
     size_t sourceBytes = 0;
     for (const ImgFound &image : walk.images) {
         sourceBytes += attributeBytes(*image.img);
@@ -328,32 +392,8 @@
     HtmlDocument document;
     document.m_metaEncoding = walk.metaEncoding;
     document.m_imageSources.reserve(qsizetype(walk.images.size()));
-    auto text = [keptAside](const GumboElement &element, const char *name, bool *present = nullptr) {
-        const char *value = attribute(element, name);
-        if (present)
-            *present = value != nullptr;
-        return value ? restored(value, keptAside) : QString();
-    };
-    for (const ImgFound &image : walk.images) {
-        bool hasSrc = false;
-        const QString src = text(*image.img, "src", &hasSrc);
-        const QString fromSrc = hasSrc ? resolved(src, base, encoding) : QString();
-        if (isWallpaperAddress(fromSrc)) {
-            document.m_imageSources.append(fromSrc);
-            continue;
-        }
-        // What a large, dense screen shows in its place.
-        QList<ImageCandidates::Source> sources;
-        for (const GumboElement *element : image.sources) {
-            ImageCandidates::Source source;
-            source.srcset = text(*element, "srcset", &source.hasSrcset);
-            source.type = text(*element, "type");
-            source.media = text(*element, "media");
-            sources.append(source);
-        }
-        const QString offered = ImageCandidates::offeredUrl(text(*image.img, "srcset"), sources);
-        document.m_imageSources.append(offered.isEmpty() ? fromSrc : resolved(offered, base, encoding));
-    }
+    for (const ImgFound &image : walk.images)
+        document.m_imageSources.append(imageAddress(image, base, encoding, keptAside));
     // No gumbo_destroy_output: it recurses as deep as the page nests; the
     // arena frees the tree in one sweep.
     return document;
